If XDG_DATA_HOME or XDG_CACHE_HOME holds a relative path, the web profile ends up under whatever folder the program was started from. A start from another folder then gets an empty profile, so the login is gone, and stray folders are left behind. The XDG rules say that a relative value is invalid and must be ignored. Please treat it that way for both data and cache, and use the usual default under the home folder instead. Absolute values must keep giving the same paths as today. A profile already stored under a relative path need not be moved.

The profile exists so that a login survives a restart: the comment at the top says that cookies stay in memory without an explicit cookie file, and that the folders are named after the identifier so that a renamed executable keeps its profile. profile_folders builds the data folder from g_get_user_data_dir() and the cache folder from g_get_user_cache_dir(), appends the identifier to each, and derives the cookie file from the data folder. Nothing in that function looks at what kind of path GLib returned.

The cause is that GLib returns a non-empty XDG_DATA_HOME or XDG_CACHE_HOME unchanged, even when it is relative. The XDG base directory specification requires absolute paths in these variables and tells programs to ignore a relative one. The present code therefore accepts a value that it should skip, and the operating system resolves the result against the current working directory. The file name stays the same from one start to the next, but the place it refers to does not.

A plausible way to get such a value is a tilde that no shell expands. Take XDG_DATA_HOME set to the literal text ~/.data, the home folder /home/user and the identifier org.example.app. Today folders.data is ~/.data/org.example.app, which is a relative path whose first component is a folder actually called "~". Started from /tmp, the program refers to /tmp/~/.data/org.example.app/cookies.sqlite; started from /srv, it refers to a different file under /srv. With the check in place, both starts give /home/user/.local/share/org.example.app/cookies.sqlite. Likewise, XDG_CACHE_HOME set to cache gives cache/org.example.app today and /home/user/.cache/org.example.app afterwards.

I could make the relative path absolute against the working directory, but that only writes the dependence on the start folder out in full, and two starts would still disagree. Refusing to start would be consistent, but it is harsher than the specification, which asks for the value to be ignored, and it would lock a user out over a small mistake in the environment. Falling back to the default that applies when the variable is unset is what the specification describes, and it gives the user the same profile as an environment without the faulty variable.

The same rule applies to two folders, so I put it in one small helper, absolute_base_folder, which takes GLib's answer and the default relative to the home folder: .local/share for data and .cache for cache. g_path_is_absolute makes the decision. Each folder is judged separately, so a faulty cache variable does not move a correctly configured data folder. The cookie path needs no treatment of its own, because it is still built from folders.data.

An absolute value such as /srv/profile passes through the helper untouched, and the identifier is appended as before, so the resulting string is identical. An unset or empty variable already makes GLib return its default under the home folder, which is normally absolute and also passes through. The fallback relies on g_get_home_dir(), so a relative HOME would still give a relative result; that is a different fault in the environment, and I leave its behaviour as it is. A profile that was stored under a relative path is no longer picked up, and I do not try to find it, since its location depends on where the program was started. If other parts of the program derive folders from g_get_user_data_dir() themselves, it still has to be checked whether they should follow the same rule.

A test should pin down profile_folders with a relative value in each variable, expecting the default folders under a known absolute HOME, and with absolute values, expecting those values followed by the identifier. It should also cover one relative and one absolute variable together, to show that they are judged independently. GLib remembers these folders after the first request, so each environment probably needs a process of its own, with the variables set before it starts.

@@ -1,6 +1,8 @@
 // The web context of the application. Without an explicit cookie file WebKit keeps cookies in
 // memory only, so a login would not survive a restart; the folders are named after the
-// identifier rather than the binary, so a renamed executable keeps its profile.
+// identifier rather than the binary, so a renamed executable keeps its profile. A relative XDG
+// folder is passed over, so that the profile does not change with the folder the program is
+// started from.
 #include "gtk/web_profile.hpp"
 
 #include "gtk/asset_scheme.hpp"
@@ -8,10 +10,26 @@
 
 namespace host::gtk {
 
+namespace {
+
+// The XDG rules call a relative path in XDG_DATA_HOME or XDG_CACHE_HOME invalid and want it
+// ignored, yet GLib hands it on as it stands. `configured` is GLib's answer; when it is
+// relative, the default takes its place, as if the variable were not set: `home_default`, a
+// path below the home folder.
+std::string absolute_base_folder(const char* configured, const char* home_default) {
+    if (g_path_is_absolute(configured))
+        return configured;
+    return std::string(g_get_home_dir()) + "/" + home_default;
+}
+
+}  // namespace
+
 ProfileFolders profile_folders(const std::string& identifier) {
     ProfileFolders folders;
-    folders.data = std::string(g_get_user_data_dir()) + "/" + identifier;
-    folders.cache = std::string(g_get_user_cache_dir()) + "/" + identifier;
+    // Each is judged on its own: a faulty cache folder leaves a sound data folder in use.
+    folders.data =
+        absolute_base_folder(g_get_user_data_dir(), ".local/share") + "/" + identifier;
+    folders.cache = absolute_base_folder(g_get_user_cache_dir(), ".cache") + "/" + identifier;
     folders.cookies = folders.data + "/cookies.sqlite";
     return folders;
 }
